In a DC test, a result poll that has neither a voltage nor a current to report sends the host a series resistance that is not a number. Such a poll should report a resistance of 0, in line with its other empty readings, so that the host can display or process the record. Other results stay the same.

FillRecord computes `reply.sersres` for DC tests itself, as `poll.volt / poll.amp`, while other tests take `r.sersres`. The division has no special case. When both operands are 0, the floating-point quotient is NaN, and that NaN goes into the record. Both values start at 0 in a poll, and the correlators are null while acquisition is stopped, so a poll at such a moment probably leads to exactly this. A NaN is awkward for the host, because it compares unequal to everything and spreads through any further arithmetic.

I move the DC quotient into a small helper, `DcResistance`, which returns 0 when voltage and current are both 0 and divides otherwise. I considered testing only the current, but that would turn an open circuit into 0 ohm, which reads as a short. A voltage without a current really has an infinite quotient, and the electrical results elsewhere in the program also let infinities pass. Testing the computed quotient with `std::isnan` would also work, but it would hide a NaN that comes from a bad operand, and such a NaN should stay noticeable.

With a voltage of 0 and a current of 0, the present line gives NaN and the new one gives 0. With 2 V and 0.5 A, both give 4 ohm. With 2 V and 0 A, both give infinity. A negative zero compares equal to 0, so a voltage of -0 with no current also yields 0. A true short with 10 A and 0 V already gives 0 ohm. The host can tell it from an empty poll by the current, since `acamps` is sent in the same record.

A test should pin down the empty DC poll and check that the resistance is exactly 0. It should also cover an ordinary quotient and the infinite one, so that nobody later widens the condition to the current alone. The branch for other tests still copies `r.sersres`, and the record's layout is unaffected. The comment at the assignment needs to mention the empty poll, because the resistance is then no longer simply the quotient.

@@ -214,6 +214,16 @@
   return static_cast<short>(ChannelStatus(0) | WhatSpoilsTheOther());
 }
 
+/// The resistance of a DC test in ohms, from the unscaled voltage and current of the poll.
+float DcResistance(const Poll& poll) {
+  // A poll without any reading has 0 for both, and 0/0 would send the host a NaN. It reports 0
+  // like the poll's voltage and current.
+  const bool no_reading = poll.volt == 0 && poll.amp == 0;
+  if (no_reading) return 0;
+  // A voltage without a current stays an infinite resistance: 0 would look like a short circuit.
+  return poll.volt / poll.amp;
+}
+
 void FillRecord(const Poll& poll, Msg::HmpTestRsltRep& reply) {
   const electricalresults_t& r = poll.r;
   reply.nmlrevsta = ghmp->testPolarity;
@@ -222,9 +232,9 @@
   reply.parlcap = r.parlcap;
   reply.sersind = r.sersind;
   reply.parlind = r.parlind;
-  // DC tests report resistance as the unscaled voltage over the unscaled current taken above.
-  // Other tests use the electrical results' value.
-  reply.sersres = ghmp->IsDCTest() ? poll.volt / poll.amp : r.sersres;
+  // DC tests report resistance as the unscaled voltage over the unscaled current of the poll, or 0
+  // when there is neither. Other tests use the electrical results' value.
+  reply.sersres = ghmp->IsDCTest() ? DcResistance(poll) : r.sersres;
   reply.tandelt = r.tandelta;
   // Ratios are sent as percent: a sin_dph of 0.05 becomes 5, and the power factor likewise.
   reply.sinthet = r.sin_dph * kPercent;
